The archive tests leave several things the reader and writer promise without a check. A limit is tried only far below an entry's size, and no refused archive has a damaged signature or a second disk. Nothing checks a sink that refuses extracted data, an entry's sizes, checksum or data position, or how directories and names outside UTF-8 are reported. Silent audio, which shrinks too far to be read back deflated, is not tried either. Please cover these cases, and a writer whose sink fails at any point, so that a regression in board export or import shows up here.

The tests cover the main path and a good number of forged size fields, but they stop short of several promises that the interface makes. The header says that an entry declaring more than the limit is refused before a byte is read, that a sink returning false stops the work with `WriteFailed`, and that a reader with an error holds no entries. An imported board relies on all three. I want each of them pinned by a case that would fail if the behaviour drifted.

The limit is the clearest gap. The present check extracts the first entry, whose content is at least 20000 bytes, with a limit of 1000 and expects `TooLarge`. An implementation that compared with the wrong operator and refused an entry exactly as large as its limit would still pass. The check also looks only at `.first` of the result, so bytes that leaked into the sink before the refusal would go unnoticed.

I therefore try both sides of the boundary for each entry. For `link.mp3`, whose content `/etc/passwd` is 11 bytes, a limit of 11 must give `ZipError::None` and a limit of 10 must give `TooLarge` together with an empty vector. Under the present lines neither value is tried. The boundary comes from `entry.size`, so the test does not have to repeat the exact length of the generated text. The check with 1000 stays, because it is still the plain case.

The table of lying entries is the right home for damaged records. It already pairs a patched position with the expected error, and separate tests would only repeat the copy, patch and read steps. Its comment says that each case patches a field of the central directory record, so it has to change once other records are patched as well.

Four rows are worth having there. Zeroing four bytes at offset 0 removes the signature of the local header, and zeroing them at `central` removes that of the directory record. Both should be `Corrupt`, which the header defines as a record whose signature or fields do not agree. Zeroing the signature of the end record leaves no end of central directory, so that archive is `NotZip`. The fourth row writes 0x00010001 at `end + 4`, which sets both the number of this disk and the disk of the directory to 1, and the header lists several disks under `Unsupported`.

I set both disk numbers together on purpose. A reader may compare either field, and the promise is only that an archive over several disks is refused, not which field reveals it. Both are two-byte fields next to each other, so one four-byte write covers them and the loop needs no third case.

To reach the end record I take the last 22 bytes of the archive, since the writer puts that record last and probably never adds a comment after it. That is an assumption about the writer, so the test asserts the four signature bytes at that position before it uses it. If the writer ever adds a comment, the failure then points at the helper instead of at a confusing error code.

The loop writes the two-byte fields by hand today. Another test needs the same operation to clear name flags, so a `set16` next to `set32` is justified and makes the branch shorter. The loop should also compare `entries().empty()` with whether an error is expected. A refused archive that still offered entries would pass the present loop, because entries are looked at only when the read succeeds.

Entry fields need direct checks because callers can read them without extracting anything. For the stored content `123456789` the CRC-32 is the well-known check value 0xCBF43926, and both sizes must be 9. That content has no repetition for deflate to use, so it is stored, and the bytes at `dataOffset` in the archive must be the digits themselves. A round trip alone cannot show this, because the writer and the reader could share the same mistake in the checksum and still agree.

The same archive also serves for damaged content. After one bit of the first stored byte is flipped, the size still matches but the checksum does not, so extraction must return `Checksum`. The existing table covers a false CRC in the directory for deflated text, whereas this covers altered data under a true CRC for a stored entry. The reader can be reused, because its callback holds a reference to the vector and reads it again during extraction.

Silence is a realistic input for a sound board, and it is also the one that meets `kMaxZipRatio`. A run of 200000 zero bytes deflates to a few hundred bytes at most, which is far past the accepted ratio of 200. The writer is documented to store such content so that its own archives read back. The test expects method 0 and the full content. If the writer chose deflate merely because the result is smaller, the exported archive would become one that the reader refuses.

Directories and the name flag are reported by the reader but not examined beyond an ordinary file. A name ending in a slash is one way to mark a directory, and the DOS attribute 0x10 is the other, so I use one entry for each. I clear the UTF-8 flag in both the local header and the directory record. The reader may compare the two, and a test about name encoding should not depend on whether it does. The second entry keeps its flag, which shows that the value is taken per entry.

For the writer, the present test accepts one sink call and refuses the rest, which catches a failure inside `add`. It says nothing about a refusal on the very first call or during `finish`, where the directory is written. I do not want to fix the number of sink calls in a test, so I count them in a successful run and then refuse from each position in turn. `finish` must report `WriteFailed` every time, while `add` may return `None` when the refusal comes after it. Any other result from `add` is wrong.

Extraction takes a sink too, and its refusal has no test yet. I run it on a deflated and a stored entry, since these probably take different paths through the reader. Each must return `WriteFailed` after a single call, because a reader that keeps pushing data after a refusal has not stopped. I leave out checks where the header does not settle the error, such as a wrong entry count in the end record, because guessing a code there would pin an accident rather than a promise.

@@ -1,6 +1,7 @@
 /*
- * Round-trips archives through ZipWriter and ZipReader over byte vectors held in memory, then
- * patches single bytes of a written archive to check what the reader refuses. archive() gathers
+ * Round-trips archives through ZipWriter and ZipReader over byte vectors held in memory, patches
+ * fields of a written archive to check what the reader refuses or tells of an entry, and lets
+ * sinks fail to check that writing and extracting stop. archive() gathers
  * the writer's output through an appending sink, readerOf() serves reads from a vector, and
  * contentOf() collects an extracted entry with its error. The read callback holds a reference to
  * the vector, so the vector must outlive the reader built on it.
@@ -61,6 +62,14 @@
     for (std::size_t i = 0; i + 4 <= zip.size(); ++i)
         if (zip[i] == 0x50 && zip[i + 1] == 0x4b && zip[i + 2] == 1 && zip[i + 3] == 2) return i;
     return 0;
+}
+
+// Offset of the end record: the writer puts it last and adds no comment, so it is the final 22 bytes.
+std::size_t endAt(const Bytes& zip) { return zip.size() - 22; }
+
+void set16(Bytes& zip, std::size_t at, std::uint16_t v) {
+    zip[at] = static_cast<unsigned char>(v);
+    zip[at + 1] = static_cast<unsigned char>(v >> 8);
 }
 
 void set32(Bytes& zip, std::size_t at, std::uint32_t v) {
@@ -109,6 +118,62 @@
     EXPECT_FALSE(reader.entries()[0].symlink || reader.entries()[0].directory);
 }
 
+TEST(ZipArchive, EntriesTellTheSizesChecksumAndPlaceOfTheirContent) {
+    // The customary check input of CRC-32, whose sum is 0xCBF43926; too short to gain by deflating.
+    const Bytes digits = bytesOf("123456789");
+    Bytes zip = archive({{"a.mp3", compressible()}, {"digits.txt", digits}});
+    const ZipReader reader = readerOf(zip);
+    ASSERT_EQ(reader.error(), ZipError::None);
+    ASSERT_EQ(reader.entries().size(), 2u);
+    const ZipEntry& deflated = reader.entries()[0];
+    EXPECT_EQ(deflated.size, compressible().size());
+    EXPECT_LT(deflated.compressedSize, deflated.size);
+    const ZipEntry& stored = reader.entries()[1];
+    ASSERT_EQ(stored.method, 0);
+    EXPECT_EQ(stored.crc, 0xCBF43926u);
+    EXPECT_EQ(stored.compressedSize, digits.size());
+    ASSERT_EQ(stored.size, digits.size());
+    ASSERT_LE(stored.dataOffset + stored.size, zip.size());
+    const auto data = zip.begin() + static_cast<std::ptrdiff_t>(stored.dataOffset);
+    EXPECT_EQ(Bytes(data, data + 9), digits);
+    // The reader reads the vector again on extraction, so it meets the changed byte.
+    zip[stored.dataOffset] ^= 1;
+    EXPECT_EQ(contentOf(reader, stored).first, ZipError::Checksum);
+}
+
+TEST(ZipArchive, SilenceIsStoredSoThatItReadsBack) {
+    // Zeros deflate far past kMaxZipRatio, which the reader would refuse.
+    const Bytes silence(200000, 0);
+    const Bytes zip = archive({{"silence.wav", silence}});
+    const ZipReader reader = readerOf(zip);
+    ASSERT_EQ(reader.error(), ZipError::None);
+    ASSERT_EQ(reader.entries().size(), 1u);
+    EXPECT_EQ(reader.entries()[0].method, 0);
+    EXPECT_EQ(contentOf(reader, reader.entries()[0]), (std::pair{ZipError::None, silence}));
+}
+
+TEST(ZipArchive, DirectoriesAndNameEncodingAreTold) {
+    Bytes zip = archive({{"sounds", {}}, {"music/", {}}});
+    const ZipReader plain = readerOf(zip);
+    ASSERT_EQ(plain.error(), ZipError::None);
+    ASSERT_EQ(plain.entries().size(), 2u);
+    EXPECT_FALSE(plain.entries()[0].directory);
+    EXPECT_TRUE(plain.entries()[1].directory) << "the name ends in a slash";
+    // The first entry without the UTF-8 flag, in its local header and its central record alike, and
+    // with the directory attribute of DOS (host 0).
+    const std::size_t central = centralAt(zip);
+    set16(zip, 6, 0);
+    set16(zip, central + 8, 0);
+    zip[central + 5] = 0;
+    set32(zip, central + 38, 0x10);
+    const ZipReader changed = readerOf(zip);
+    ASSERT_EQ(changed.error(), ZipError::None);
+    EXPECT_EQ(changed.entries()[0].name, "sounds");
+    EXPECT_FALSE(changed.entries()[0].utf8);
+    EXPECT_TRUE(changed.entries()[0].directory);
+    EXPECT_TRUE(changed.entries()[1].utf8);
+}
+
 TEST(ZipArchive, EveryTruncationIsRefusedOrReadsWhatIsThere) {
     const Bytes zip = archive({{"a.mp3", compressible()}, {"b.mp3", bytesOf("short")}});
     // Every proper prefix, from empty to one byte short, loses at least part of the end record
@@ -131,10 +196,17 @@
         std::uint32_t value;
         ZipError read, extract;
     };
-    // Each case patches one field of the only central directory record: read is what the
-    // constructor must report, extract is checked only when the read succeeds. The sizes 100 and
-    // 30000 both misstate about 20000 bytes of text, and 0xFFFFFFFF is the marker of a ZIP64 size.
+    const std::size_t end = endAt(good);
+    ASSERT_TRUE(good[end] == 0x50 && good[end + 1] == 0x4b && good[end + 2] == 5 && good[end + 3] == 6);
+    // Each case patches one place: the signature of a record, the disk numbers of the end record, or
+    // a field of the only central directory record. read is what the constructor must report,
+    // extract is checked only when the read succeeds. The sizes 100 and 30000 both misstate about
+    // 20000 bytes of text, and 0xFFFFFFFF is the marker of a ZIP64 size.
     const Case cases[] = {
+        {"no local header signature", 0, 0, ZipError::Corrupt, ZipError::None},
+        {"no central record signature", central, 0, ZipError::Corrupt, ZipError::None},
+        {"no end record signature", end, 0, ZipError::NotZip, ZipError::None},
+        {"a second disk", end + 4, 0x00010001, ZipError::Unsupported, ZipError::None},
         {"declares fewer bytes than it inflates to", central + 24, 100, ZipError::None, ZipError::SizeMismatch},
         {"declares more bytes than it inflates to", central + 24, 30000, ZipError::None, ZipError::SizeMismatch},
         {"another CRC", central + 16, 0x12345678, ZipError::None, ZipError::Checksum},
@@ -146,16 +218,16 @@
     };
     for (const Case& c : cases) {
         Bytes zip = good;
-        // Flags and method are two-byte fields, the rest four; 0x0801 sets bit 0 with bit 11, so
-        // the name stays UTF-8 and only the encryption bit is added.
-        if (c.at == central + 10 || c.at == central + 8) {
-            zip[c.at] = static_cast<unsigned char>(c.value);
-            zip[c.at + 1] = static_cast<unsigned char>(c.value >> 8);
-        } else {
+        // Flags and method are two-byte fields; the rest take four bytes, the two disk numbers as
+        // one value. 0x0801 sets bit 0 with bit 11, so the name stays UTF-8 and only the
+        // encryption bit is added.
+        if (c.at == central + 10 || c.at == central + 8)
+            set16(zip, c.at, static_cast<std::uint16_t>(c.value));
+        else
             set32(zip, c.at, c.value);
-        }
         const ZipReader reader = readerOf(zip);
         EXPECT_EQ(reader.error(), c.read) << c.what;
+        EXPECT_EQ(reader.entries().empty(), c.read != ZipError::None) << c.what;
         if (c.read == ZipError::None) {
             ASSERT_EQ(reader.entries().size(), 1u) << c.what;
             EXPECT_EQ(contentOf(reader, reader.entries()[0]).first, c.extract) << c.what;
@@ -169,6 +241,11 @@
     ASSERT_EQ(plain.error(), ZipError::None);
     // A limit of 1000 under the declared size of about 20000 is refused before any data is read.
     EXPECT_EQ(contentOf(plain, plain.entries()[0], 1000).first, ZipError::TooLarge);
+    // A limit of just the declared size is enough; one byte less is refused with nothing given out.
+    for (const ZipEntry& entry : plain.entries()) {
+        EXPECT_EQ(contentOf(plain, entry, entry.size).first, ZipError::None) << entry.name;
+        EXPECT_EQ(contentOf(plain, entry, entry.size - 1), (std::pair{ZipError::TooLarge, Bytes{}})) << entry.name;
+    }
     // The second entry as a Unix symbolic link: made on Unix (host 3), mode 0120777.
     std::size_t second = centralAt(zip);
     // Skips the first record, 46 fixed bytes plus the five of the name a.mp3; in the second, byte
@@ -199,5 +276,36 @@
     EXPECT_EQ(writer.finish(), ZipError::WriteFailed);
 }
 
+TEST(ZipArchive, ASinkFailingAtAnyCallLeavesTheArchiveUnfinished) {
+    // Counts the sink calls of a whole archive, then refuses from each of them on.
+    int total = 0;
+    ZipWriter whole([&total](const void*, std::size_t) { return ++total > 0; });
+    ASSERT_EQ(whole.add("a.mp3", bytesOf("abc")), ZipError::None);
+    ASSERT_EQ(whole.finish(), ZipError::None);
+    ASSERT_GT(total, 0);
+    for (int accepted = 0; accepted < total; ++accepted) {
+        int calls = 0;
+        ZipWriter writer([&calls, accepted](const void*, std::size_t) { return ++calls <= accepted; });
+        // add succeeds when the refusal comes only with the central directory.
+        const ZipError added = writer.add("a.mp3", bytesOf("abc"));
+        EXPECT_TRUE(added == ZipError::None || added == ZipError::WriteFailed) << accepted;
+        EXPECT_EQ(writer.finish(), ZipError::WriteFailed) << accepted;
+    }
+}
+
+TEST(ZipArchive, AFailingSinkStopsTheExtraction) {
+    // One entry that deflates and one that is stored.
+    const Bytes zip = archive({{"a.mp3", compressible()}, {"b.mp3", bytesOf("short")}});
+    const ZipReader reader = readerOf(zip);
+    ASSERT_EQ(reader.error(), ZipError::None);
+    ASSERT_EQ(reader.entries().size(), 2u);
+    for (const ZipEntry& entry : reader.entries()) {
+        int calls = 0;
+        const ZipError e = reader.extract(entry, [&calls](const void*, std::size_t) { return ++calls < 1; });
+        EXPECT_EQ(e, ZipError::WriteFailed) << entry.name;
+        EXPECT_EQ(calls, 1) << entry.name;
+    }
+}
+
 } // namespace
 } // namespace board
